The keyboard tests say little about which call causes which display read, poll or hook. The `readKeyboard` cases compare the returned value but not the order of the calls made while waiting, and the mixed push-back sequence does not look at the log. Make these tests check that order, call by call in mixed sequences. Also cover a polled key without a character taken through `getKey`, a key behind an interrupt or a wake during `keyPressed`, a pushed-back code ahead of a polled key, reuse of the push-back slot, and a pushed-back 0. Existing checks must stay as strict.

The keyboard has three places where a code can rest before a caller takes it. The class declares them as `waiting_` for a key that `keyPressed` has read, `pending_scan_code_` for the second half of a key without a character, and `pushed_back_` for a code from `ungetKey`. Most mistakes in such a class appear only when different calls follow each other, so the tests should be strong on sequences and on which call touches the display.

The `readKeyboard` table is weak there. Each `ReadKeyboardCase` has a name, a script and a `whole_key`, and the loop compares the returned value and then checks that `eventsLeft()` is 0. The row with an interrupt key and a wake therefore shows that 0x1C0D comes back in the end. It does not show that the Ctrl-C hook ran, that the wake hook ran, or that the screen was shown again before the wait resumed.

The mixed test `TakesPushedBackAndPendingCodesFirst` has the same gap. It takes 0 from the Up key, pushes back 'q', and then reads 'q', 0x4800 and 0x2C7A as whole keys. All five results are checked, but the log is never examined. A `readKeyboard` that showed the screen needlessly before handing out the stored 'q' would pass.

`PollsWithoutShowingAndKeepsTheKeyWaiting` does check the log, but as a running total: "poll", "poll" again, then "poll poll wake". The reader has to subtract one total from the next to see what a single call did. The test after it, `WaitingKeyComesWholeFromReadKeyboard`, checks results only.

I want to state a sequence as a list of steps, where each step holds the call, its result and the log entries that this call alone causes. Clearing the log before each step makes the expectation local: an empty string means that the call was answered from stored codes. That is the property these tests care about, and it becomes visible at the step where it matters.

The alternative is to keep writing direct calls and add a comparison with `joined(rig.log)` after each of them. That doubles every sequence and keeps the running totals. Another option is to enumerate call sequences against a small model of the keyboard, but the model would repeat the logic under test, and a failure would be harder to read than a short named sequence. A plain list of steps is enough.

Each step stores a `std::function<int(Keyboard&)>`, so `getKey`, `readKeyboard`, `keyPressed` and `ungetKey` can stand in one list. An `int` holds all their results: `keyPressed` becomes 0 or 1, a whole key needs sixteen bits, and `ungetKey` already returns `int`, including `EOF`. The `<functional>` header should be included directly, since the test file then uses it itself.

Two details of the runner matter. It checks both the result and the calls of a step before deciding whether to go on, so one failure reports both. It then stops at the first failing step, because later steps depend on the state left behind; this keeps the purpose of the present `ASSERT_EQ` calls. A trace with the step's number and function name makes up for the checks sitting in a shared function. At the end the runner also requires the script to be used up, which the converted sequences do not check today.

Take the Up key found by a poll. At present the test sees `keyPressed` give true, `readKeyboard` give 0x4800 and `keyPressed` give false. As steps, the first call must log "poll", the second must log nothing, and the third must log "poll wake". If `readKeyboard` showed the screen although the key was already there, the present lines would accept it, while the second step would fail with "show" against an empty string.

For the table, the script of interrupt, wake and Enter gives 0x1C0D both now and afterwards. The new expectation is "show read ctrl-c show read wake show read", because the class describes `before_wait` as showing the screen before the keyboard blocks, and each resumed wait blocks again. `getKey` and `readKeyboard` probably share the private `nextKey`, which the class documents as handling interrupts meanwhile, so the order should not depend on which of them is waiting. The three simpler rows each need one "show read".

Polling deserves three more sequences. A polled Up key read through `getKey` must give 0 and then 72 without any display call, with `keyPressed` still true between the halves and false after them. An interrupt in front of 'a' must give "poll ctrl-c poll" and true within one `keyPressed` call. A wake in front of 'a' must end the first `keyPressed` with false and "poll wake", while the next one finds the key. The fake display answers an exhausted poll with the same event as a scripted wake, so this follows from the "poll wake" that the present empty poll already expects.

The push-back also needs three sequences. A code pushed back while a polled key waits must come first, and the polled key must then still be there without a second poll. Taking a code must free the slot, whether `getKey` or `readKeyboard` took it. A pushed-back 0 is an ordinary code: it must count as waiting, come back as 0, and not make the keyboard expect a scan code, so the next `getKey` reads 'a' from the display.

I deliberately leave some behaviour out. What happens when a hook itself calls the keyboard, or when `on_interrupt_key` is empty, is not settled by the declared interface, and a test should not decide it by accident. The direct tests around the new push-back sequences can stay as they are, since rewriting them would not make the new cases any clearer.

Existing strictness has to survive the conversion. Every result in the rewritten sequences is still compared, 0x2C7A and 0x4800 are unchanged, and the per-call entries add up to the same totals as before: "poll", then nothing, nothing, and "poll wake" for the plain polled key. The keyboard itself needs no change. These expectations follow from its documented order of codes and from how the display and the hooks write to the log.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +56,48 @@
 
 // 72 is 0x48, hence the 0x4800 that readKeyboard gives for this key.
 constexpr std::uint8_t kUpScan = 72;
+
+// One call in a sequence on the same keyboard, with what it must return and the display reads,
+// polls and hooks that this call alone must cause ("" when stored codes answer it).
+struct Step {
+  std::string name;
+  std::function<int(Keyboard&)> call;
+  int result;
+  std::string calls;
+};
+
+Step getKeyGives(int code, const char* calls) {
+  return {"getKey", [](Keyboard& keyboard) { return keyboard.getKey(); }, code, calls};
+}
+Step readKeyboardGives(int whole_key, const char* calls) {
+  return {"readKeyboard",
+          [](Keyboard& keyboard) { return static_cast<int>(keyboard.readKeyboard()); }, whole_key,
+          calls};
+}
+Step keyPressedGives(bool pressed, const char* calls) {
+  return {"keyPressed", [](Keyboard& keyboard) { return keyboard.keyPressed() ? 1 : 0; },
+          pressed ? 1 : 0, calls};
+}
+// Pushing back never touches the display or a hook.
+Step ungetKeyGives(int code, int result) {
+  return {"ungetKey", [code](Keyboard& keyboard) { return keyboard.ungetKey(code); }, result, ""};
+}
+
+// Plays the steps on one keyboard. The first step that fails ends the sequence, since the later
+// ones build on it; a sequence that passes must have used up its script.
+void expectSteps(std::vector<InputEvent> script, const std::vector<Step>& steps) {
+  KeyboardRig rig(std::move(script));
+  int number = 0;
+  for (const Step& step : steps) {
+    ++number;
+    SCOPED_TRACE("step " + std::to_string(number) + ", " + step.name);
+    rig.log.clear();
+    EXPECT_EQ(step.call(rig.keyboard), step.result);
+    EXPECT_EQ(joined(rig.log), step.calls);
+    if (::testing::Test::HasFailure()) return;
+  }
+  EXPECT_EQ(rig.display.eventsLeft(), 0u);
+}
 
 struct GetKeyCase {
   const char* name;
@@ -104,57 +147,73 @@
   const char* name;
   std::vector<InputEvent> script;
   unsigned whole_key;
+  const char* calls;  // display reads and hooks, in order
 };
 
 TEST(KeyboardReadKeyboard, GivesScanCodeHighAndCharacterLow) {
   // The scan code is shifted up by eight bits: 'a' is 0x61 with scan code 30, or 0x1E, giving
   // 0x1E61. For 0xE9 the high byte must stay 0, which a sign-extended character would spoil.
   const ReadKeyboardCase cases[] = {
-      {"letter", {keyEvent('a', 30)}, 0x1E61},
-      {"key without a character", {keyEvent(0, kUpScan)}, 0x4800},
-      {"character above 127", {keyEvent(0xE9, 0)}, 0x00E9},
-      {"after an interrupt key and a wake", {interruptEvent(), wakeEvent(), keyEvent(13, 28)}, 0x1C0D},
+      {"letter", {keyEvent('a', 30)}, 0x1E61, "show read"},
+      {"key without a character", {keyEvent(0, kUpScan)}, 0x4800, "show read"},
+      {"character above 127", {keyEvent(0xE9, 0)}, 0x00E9, "show read"},
+      {"after an interrupt key and a wake",
+       {interruptEvent(), wakeEvent(), keyEvent(13, 28)},
+       0x1C0D,
+       "show read ctrl-c show read wake show read"},
   };
   for (const ReadKeyboardCase& test_case : cases) {
     SCOPED_TRACE(test_case.name);
     KeyboardRig rig(test_case.script);
     EXPECT_EQ(rig.keyboard.readKeyboard(), test_case.whole_key);
+    EXPECT_EQ(joined(rig.log), test_case.calls);
     EXPECT_EQ(rig.display.eventsLeft(), 0u);
   }
 }
 
 TEST(KeyboardReadKeyboard, TakesPushedBackAndPendingCodesFirst) {
-  KeyboardRig rig({keyEvent(0, kUpScan), keyEvent('z', 44)});
-  ASSERT_EQ(rig.keyboard.getKey(), 0);  // the Up key's scan code is now pending
-  ASSERT_EQ(rig.keyboard.ungetKey('q'), 'q');
-  // A pushed-back code carries no scan code, so its high byte is 0.
-  EXPECT_EQ(rig.keyboard.readKeyboard(), unsigned{'q'});
-  // The pending half goes into the high byte with character 0, the same 0x4800 as if the key had
-  // been read whole.
-  EXPECT_EQ(rig.keyboard.readKeyboard(), unsigned{kUpScan} << 8);
-  EXPECT_EQ(rig.keyboard.readKeyboard(), 0x2C7Au);
+  // A pushed-back code carries no scan code, so the high byte of 'q' is 0. The pending half goes
+  // into the high byte with character 0, the same 0x4800 as if the key had been read whole.
+  expectSteps({keyEvent(0, kUpScan), keyEvent('z', 44)},
+              {getKeyGives(0, "show read"),  // the Up key's scan code is now pending
+               ungetKeyGives('q', 'q'), readKeyboardGives('q', ""),
+               readKeyboardGives(kUpScan << 8, ""), readKeyboardGives(0x2C7A, "show read")});
 }
 
 TEST(KeyboardKeyPressed, PollsWithoutShowingAndKeepsTheKeyWaiting) {
-  KeyboardRig rig({keyEvent('a', 30)});
-  EXPECT_TRUE(rig.keyboard.keyPressed());
-  EXPECT_TRUE(rig.keyboard.keyPressed());  // the same key, not a second poll
-  EXPECT_EQ(joined(rig.log), "poll");
-  EXPECT_EQ(rig.keyboard.getKey(), 'a');
-  EXPECT_EQ(joined(rig.log), "poll");  // the waiting key needed no read
-  // The script is empty by now, so this call has to poll the display again.
-  EXPECT_FALSE(rig.keyboard.keyPressed());
-  // An empty poll may have been answered early for a signal: it is served at once.
-  EXPECT_EQ(joined(rig.log), "poll poll wake");
+  // The script is empty at the last step, so that call has to poll the display again. An empty
+  // poll may have been answered early for a signal: it is served at once.
+  expectSteps({keyEvent('a', 30)},
+              {keyPressedGives(true, "poll"),
+               keyPressedGives(true, ""),  // the same key, not a second poll
+               getKeyGives('a', ""),       // the waiting key needs no read
+               keyPressedGives(false, "poll wake")});
 }
 
 // A key found by a poll is kept as character and scan code together; reading it must use up both
 // halves.
 TEST(KeyboardKeyPressed, WaitingKeyComesWholeFromReadKeyboard) {
-  KeyboardRig rig({keyEvent(0, kUpScan)});
-  ASSERT_TRUE(rig.keyboard.keyPressed());
-  EXPECT_EQ(rig.keyboard.readKeyboard(), unsigned{kUpScan} << 8);
-  EXPECT_FALSE(rig.keyboard.keyPressed());  // the scan code was not left pending
+  expectSteps({keyEvent(0, kUpScan)},
+              {keyPressedGives(true, "poll"), readKeyboardGives(kUpScan << 8, ""),
+               keyPressedGives(false, "poll wake")});  // the scan code was not left pending
+}
+
+TEST(KeyboardKeyPressed, WaitingKeyComesInTwoCodesFromGetKey) {
+  expectSteps({keyEvent(0, kUpScan)},
+              {keyPressedGives(true, "poll"), getKeyGives(0, ""), keyPressedGives(true, ""),
+               getKeyGives(kUpScan, ""), keyPressedGives(false, "poll wake")});
+}
+
+TEST(KeyboardKeyPressed, FindsTheKeyBehindAnInterruptKey) {
+  expectSteps({interruptEvent(), keyEvent('a', 30)},
+              {keyPressedGives(true, "poll ctrl-c poll"), getKeyGives('a', "")});
+}
+
+// Unlike a blocking read, a poll ends at a wake; the key behind it is left for the next poll.
+TEST(KeyboardKeyPressed, AWakeEndsThePollAndLosesNoKey) {
+  expectSteps({wakeEvent(), keyEvent('a', 30)},
+              {keyPressedGives(false, "poll wake"), keyPressedGives(true, "poll"),
+               getKeyGives('a', "")});
 }
 
 TEST(KeyboardKeyPressed, HandlesTheInterruptKeyWhilePolling) {
@@ -185,6 +244,25 @@
   // The refused 'y' has not overwritten 'x'.
   EXPECT_EQ(rig.keyboard.getKey(), 'x');
   EXPECT_EQ(rig.keyboard.getKey(), 'a');
+}
+
+TEST(KeyboardUngetKey, TakingTheCodeFreesTheSlot) {
+  expectSteps({}, {ungetKeyGives('x', 'x'), getKeyGives('x', ""), ungetKeyGives('y', 'y'),
+                   readKeyboardGives('y', ""), ungetKeyGives('z', 'z'), getKeyGives('z', ""),
+                   keyPressedGives(false, "poll wake")});
+}
+
+// The polled key stays behind the pushed-back code and needs no second poll.
+TEST(KeyboardUngetKey, PushedBackCodeComesBeforeAWaitingKey) {
+  expectSteps({keyEvent('a', 30)},
+              {keyPressedGives(true, "poll"), ungetKeyGives('x', 'x'), getKeyGives('x', ""),
+               keyPressedGives(true, ""), getKeyGives('a', "")});
+}
+
+// 0 is a code like any other here: it counts as waiting, and no scan code follows it.
+TEST(KeyboardUngetKey, PushedBackZeroIsAWholeCode) {
+  expectSteps({keyEvent('a', 30)}, {ungetKeyGives(0, 0), keyPressedGives(true, ""),
+                                    getKeyGives(0, ""), getKeyGives('a', "show read")});
 }
 
 // The push-back may fall between the two halves of a key: the codes come as 0, 'q', 72, and the
